The mobile progress channel can receive things that are not true progress events. When an event's text cannot be written, the channel is handed an empty string. The channel given to the finishing step also looks at an event's step and ignores its type, so an event of another kind that mentions "saving" is announced as that step having started. Empty text should not be delivered, and only step-started events for the timestamp and saving steps should be passed on. The event shape should also be defined once instead of being repeated in every builder. The JSON of the events must stay the same.

The builders each repeat the same routine. `step_started_json`, `digest_ready_json` and `awaiting_phone_json` create an object, set `type`, set their own members and pass the object to `compact`, while `cancel_closed_json` returns a JSON literal typed by hand. The rule that `type` comes first is therefore held only by the statement order in three functions and by the spelling of one string. It is correct today, but only a comment in the header states it as a rule.

The first real fault lies between `compact` and `send_mobil_progress`. `compact` returns an empty string when `dump_compact` fails, and it says so in its comment. `send_mobil_progress` checks only whether there is a channel, so it calls `channel("")` for such an event. The receiver expects JSON, and an empty string is not JSON, so the receiver has to cope with a parse failure that means nothing.

The second fault is in `finishing_progress`. It parses the event, looks up `step` and compares the name with the finishing step's own names for timestamp and saving. It never looks at `type`. Whatever the event says about the step, the mobile channel is told that the step has started. The finishing step announces `step_started` events as far as its progress text is documented, so this probably does no harm now, but the translation is looser than its purpose.

Both faults come from the same cause: this code has no single notion of what an event is. I want one function that writes an event and one that recognises the events worth translating, with the name `step_started` shared between them. The public functions then become thin, and their signatures do not change.

For writing, `event_text` takes the type and a list of members. It sets `type` first, adds the members in the order given and hands the object to `compact`. The value type is nlohmann's `ordered_json`, which keeps insertion order, so the list order is the output order. I prefer this to a helper that only creates an object with `type` set, because each builder would then still have to remember to call `compact` at the end. `cancel_closed_json` passes no members and produces `{"type":"cancel_closed"}`, the same text as the literal.

For reading, `finishing_step` returns an optional `MobilSignStep`. It gives no value when the text does not parse, is not an object, lacks a string `type` or a string `step`, has a type other than `step_started`, or names some other step. The names still come from `sign_step_name`, so a renamed step in that table keeps matching. I considered adding the type check inside the lambda, but that would pile another early `return true` onto a function that already has two before its final one. With the decision moved out, the lambda says one thing: translate if there is a step, and answer true in any case.

The answer of the adapter must remain true for dropped events. A false answer would look like a failed delivery to the finishing step, although the event was only uninteresting. I keep the comment that explains this and reword it, because the reasons for dropping an event now live in `finishing_step`.

Take the finishing event `{"type":"step_skipped","step":"saving"}`. Under the present lines `name` equals the saving name, assuming `sign_step_name` spells it "saving", and the mobile channel receives `{"type":"step_started","step":"saving"}`, which is false. Under the new lines `finishing_step` stops at the type, nothing is sent and the adapter returns true. With `{"type":"step_started","step":"saving"}` both versions send the same `step_started` event for saving.

For the other fault, take a `short_id` that contains the lone byte 0xff. That is not valid UTF-8, so `dump_compact` probably refuses it, and `awaiting_phone_json` returns an empty string. Today `send_mobil_progress` passes that empty string to the channel. With the new condition it returns before the call. The builder itself still returns the empty string, because anyone who calls it directly may rely on that.

I put the check for empty text in `send_mobil_progress` rather than in the individual callers. `sign_mobil.cpp` sends its events through this function and so does the adapter, so one condition covers both routes. Replacing invalid bytes so that the event survives would be another choice, but it would put an altered identifier in front of the user, and that is a separate decision. The signing flow sends the fingerprint in a `digest_ready` event as well, so losing an unwritable `awaiting_phone` event does not take the fingerprint away.

A few details need care. `timeout_secs` must stay an unsigned integer in the JSON, and it does, because the member value is constructed directly from the `std::uint64_t`. The fingerprint and short id are still copied into `std::string` before they enter the object. The code now uses `std::optional`, `std::initializer_list` and `std::pair`, so I include their standard headers directly. `<utility>` also covers the `std::move` calls that are already here.

Tests should pin the exact text of all four builders, including member order and an unquoted timeout. They should check that `send_mobil_progress` does not call the channel for an empty string and still calls it once for a normal event. For the adapter, they should cover both translated steps, a `step_started` event with another step, an event with a different type, one without a type, and malformed text. The adapter must return true in each of these cases, and only the first two may reach the mobile channel.

@@ -5,6 +5,10 @@
  * digest for display.
  */
 #include "mobil/progress.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "json/strict.h"
 #include "json/write.h"
@@ -21,6 +25,37 @@
   // A value that cannot be written gives an empty string, not an error.
   if (text) out = std::move(*text);
   return out;
+}
+
+// The one event type that is both written here and read back from the finishing step.
+constexpr std::string_view kStepStarted = "step_started";
+
+using Member = std::pair<std::string, Value>;
+
+// The compact text of one event: `type` first, then the members in the order given.
+std::string event_text(std::string_view type, std::initializer_list<Member> members = {}) {
+  Value v = Value::object();
+  v["type"] = std::string(type);
+  for (const auto& [key, value] : members) v[key] = value;
+  return compact(v);
+}
+
+// The mobile step that a finishing event announces, or nothing when the event does not parse, is
+// not a step_started event or names a step that the mobile channel does not report.
+std::optional<MobilSignStep> finishing_step(std::string_view event) {
+  const auto parsed = dravik_qes_core::json::parse_strict(event);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto type = parsed->find("type");
+  if (type == parsed->end() || !type->is_string()) return std::nullopt;
+  if (type->get<std::string>() != kStepStarted) return std::nullopt;
+  const auto step = parsed->find("step");
+  if (step == parsed->end() || !step->is_string()) return std::nullopt;
+  // The names compared come from the finishing step's own table, so a renamed step there still
+  // matches here.
+  const std::string name = step->get<std::string>();
+  if (name == sign::sign_step_name(sign::SignStep::Timestamp)) return MobilSignStep::Timestamp;
+  if (name == sign::sign_step_name(sign::SignStep::Saving)) return MobilSignStep::Saving;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,50 +75,32 @@
 }
 
 std::string step_started_json(MobilSignStep step) {
-  Value v = Value::object();
-  v["type"] = "step_started";
-  v["step"] = std::string(mobil_step_name(step));
-  return compact(v);
+  return event_text(kStepStarted, {{"step", std::string(mobil_step_name(step))}});
 }
 
 std::string digest_ready_json(std::string_view fingerprint) {
-  Value v = Value::object();
-  v["type"] = "digest_ready";
-  v["fingerprint"] = std::string(fingerprint);
-  return compact(v);
+  return event_text("digest_ready", {{"fingerprint", std::string(fingerprint)}});
 }
 
 std::string awaiting_phone_json(std::string_view fingerprint, std::string_view short_id, std::uint64_t timeout_secs) {
-  Value v = Value::object();
-  v["type"] = "awaiting_phone";
-  v["fingerprint"] = std::string(fingerprint);
-  v["short_id"] = std::string(short_id);
-  v["timeout_secs"] = timeout_secs;
-  return compact(v);
+  return event_text("awaiting_phone", {{"fingerprint", std::string(fingerprint)},
+                                       {"short_id", std::string(short_id)},
+                                       {"timeout_secs", timeout_secs}});
 }
 
-std::string cancel_closed_json() { return "{\"type\":\"cancel_closed\"}"; }
+std::string cancel_closed_json() { return event_text("cancel_closed"); }
 
 void send_mobil_progress(const sign::ProgressChannel& channel, const std::string& event) {
-  if (!channel) return;
+  // An event that could not be written arrives as an empty string, which is not an event.
+  if (!channel || event.empty()) return;
   (void)channel(event);
 }
 
 sign::ProgressChannel finishing_progress(sign::ProgressChannel mobile) {
   return [mobile = std::move(mobile)](std::string_view event) {
-    auto parsed = dravik_qes_core::json::parse_strict(event);
-    // Events that do not parse or carry no step are dropped, yet the answer is still true, so the
+    // An event without a step to report is dropped, yet the answer is still true, so the
     // finishing step sees no delivery failure.
-    if (!parsed || !parsed->is_object()) return true;
-    auto step = parsed->find("step");
-    if (step == parsed->end() || !step->is_string()) return true;
-    const std::string name = step->get<std::string>();
-    const std::string timestamp(sign::sign_step_name(sign::SignStep::Timestamp));
-    const std::string saving(sign::sign_step_name(sign::SignStep::Saving));
-    // The names compared come from the finishing step's own table, so a renamed step there still
-    // matches here.
-    if (name == timestamp) send_mobil_progress(mobile, step_started_json(MobilSignStep::Timestamp));
-    if (name == saving) send_mobil_progress(mobile, step_started_json(MobilSignStep::Saving));
+    if (const auto step = finishing_step(event)) send_mobil_progress(mobile, step_started_json(*step));
     return true;
   };
 }
